The array forms `portable_exps`, `portable_logs` and `portable_log10s` take a signed 32-bit count, and a one-based vector may run up to index 2147483647. For counts at the very top of that range, the loops form an index that does not fit in 32 bits. That is undefined behaviour, and in practice can mean reading and writing past the end of the arrays. Please make these functions, and their chosen-width variants, correct for every count up to the 32-bit maximum. Results for all other counts must keep the same bits, including when `y` is `x`.

The array forms work in two stages. `over_lanes` first calls `blocks(d2{})` or `blocks(d4{})`, which runs whole blocks of two or four values and returns the first index it left. A scalar loop then calls `one(x[i])` for the remaining values. The block stage is written three times, in `exps_in_blocks`, `logs_in_blocks` and `log10s_in_blocks`, and all three use the same loop header.

That header is where the problem lies. The condition `i + n - 1 <= count` computes the last index of the next block in `std::int32_t` arithmetic before comparing it with `count`. When the next block would end beyond 2147483647, the sum overflows before the comparison can reject the block. Signed overflow is undefined, so the loop has no reliable way to stop there.

Take four lanes and a count of 2147483647. The blocks start at 1, 5, 9 and so on, and the last one that fits starts at 2147483641. The loop then advances `i` to 2147483645 and evaluates `i + 3`, which is 2147483648. If the addition wraps, the result is negative and the condition holds. The body then loads and stores a block whose last element lies one past the end of the array.

The count does not have to be the maximum itself. With four lanes, 2147483644 is already enough: its last block ends exactly at the count, `i` becomes 2147483645, and the next test overflows in the same way. With two lanes the trouble starts at 2147483646, because `i` reaches 2147483647 and the test adds 1 to it.

The scalar loop in `over_lanes` has a related fault. With `count` equal to 2147483647, `i <= count` is true for every `std::int32_t`, so the loop can only end by incrementing `i` past the maximum. This affects the one-lane width too, where no blocks run at all. Correcting only the block loops would therefore leave the largest count broken at every width.

Such a count is within the contract. The array handles are indexed by a signed 32-bit integer, and a vector made for bounds 1 to 2147483647 is one that `dvector` can describe, since its shift is 0. It needs 16 GiB, which is large but not absurd on a 64-bit machine. I would rather make the loops right than add a limit that callers have to know about.

My approach is to count the values done instead of tracking the next index. I first compute how many values whole blocks cover, as `count - count % n` for a positive count and 0 otherwise. The loop then advances `done` from 0 to that number in steps of `n`. Since the bound is a multiple of `n`, `done` lands on it exactly and never exceeds `count`. The index `done + 1` is formed only while `done` is below the bound, so it fits as well.

The obvious smaller rewrite is `count - i >= n - 1`. It fixes the upper end, but with `i` starting at 1 it overflows for the most negative count, which today simply does nothing. Widening the index to 64 bits would also work, but the handle's `operator[]` takes a `std::int32_t`, so each access would need a narrowing conversion. Counting from zero avoids both drawbacks and keeps the index type the arrays already use.

The bound deserves one definition, `in_whole_blocks`, instead of three copies. I also want fewer copies of the loop. `exps_in_blocks` and `logs_in_blocks` have the same shape: load a block, test its arguments against an interval, fall back to the one-value function or store the lanes result. They differ only in the interval and the function, so a single `values_in_blocks` can take both as arguments. The exponential's lane arithmetic moves into `exp_of`, beside the existing `log_of`.

I leave the log10 loop separate. Its comment records that the short path measured faster in its own loop than inside the logarithm's, and this fix gives no reason to reopen that. It gets the same bound and the same return value, and its comment needs the new name of the shared loop. Passing the exponential's interval as arguments should cost little once everything is inlined, but its speed still has to be measured.

The bits must not move. `exp_of` calls `exp_parts` with a zero low part and multiplies `hi + lo` by the powers of two, the same operations in the same order as now. The interval stays [-707, 709] for the exponential and the positive normal doubles for the logarithm, and a NaN still fails the test and goes to the one-value function. Blocks start at the same indices as before, so each value takes the same path.

An ordinary count shows the equivalence. For `count` equal to 7 with four lanes, the present loop handles 1 to 4, sets `i` to 5, finds that 8 exceeds 7 and returns 5; the scalar loop does 5, 6 and 7. In the new form the bound is 4, one block covers 1 to 4, and the scalar loop takes `done` from 4 to 6, which is again elements 5, 6 and 7. For 2147483647 the bound is 2147483644 and the last three elements are done singly.

Working in place also has to survive, because the program calls `portable_exps(count, p, p)` and `portable_log10s(m, z, z)`. In `values_in_blocks` a block is loaded before anything is stored, and the fallback reads and writes the same index one element at a time. The log10 loop keeps its `kept` copy of the arguments for lanes that need the accurate path. None of this depends on how the blocks are counted.

A run-time test at the largest count would need 16 GiB per array, which is too much for a routine suite. Since the bound is a pure integer function, I make it `constexpr` and check it at compile time: the maximum at widths 4, 2 and 1, the maximum less 3 at width 4, a count shorter than a block, and a negative count. Ordinary tests should still pin counts from 0 to about 9 at each width against the one-value functions, both in place and with separate arrays.

@@ -425,56 +425,55 @@
 };
 #endif
 
-// y[i] = portable_exp(x[i]) from i = 1 in blocks of lanes<V>::n while a whole
-// block fits (y may be x); a block with an argument outside [-707, 709] (where
-// the result is a normal double and the scaling by 2^m a plain product; NaN
-// fails the test) one value at a time. Returns the first i not done.
-template <class V>
-std::int32_t exps_in_blocks(std::int32_t count, dvec x, dvec y) {
+// How many of the values 1..count whole blocks of n cover: the largest
+// multiple of n that is at most count, 0 when count is not positive. The
+// loops below count the values done up to this number, so that nothing they
+// compute exceeds count: the end of the block after the last one need not
+// fit in 32 bits.
+constexpr std::int32_t in_whole_blocks(std::int32_t count, int n) {
+  return count > 0 ? count - count % n : 0;
+}
+
+// Checked here, since an array of the greatest length takes 16 GiB.
+constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+static_assert(in_whole_blocks(longest, 4) == longest - 3);
+static_assert(in_whole_blocks(longest - 3, 4) == longest - 3);
+static_assert(in_whole_blocks(longest, 2) == longest - 1);
+static_assert(in_whole_blocks(longest, 1) == longest);
+static_assert(in_whole_blocks(3, 4) == 0 && in_whole_blocks(-5, 4) == 0);
+
+// y[i] = one(x[i]) from i = 1 in blocks of lanes<V>::n while a whole block
+// fits (y may be x): by two(v), the lanes form of one(x), for a block whose
+// arguments all lie in [lo, hi], the others (NaN fails the test) one value at
+// a time. Returns how many values are done.
+template <class V, class Two>
+std::int32_t values_in_blocks(std::int32_t count, dvec x, dvec y, double lo, double hi,
+                              double (*one)(double), Two two) {
   constexpr int n = lanes<V>::n;
-  std::int32_t i = 1;
-  for (; i + n - 1 <= count; i += n) {
+  const std::int32_t whole = in_whole_blocks(count, n);
+  for (std::int32_t done = 0; done < whole; done += n) {
+    const std::int32_t i = done + 1;
     const V v = lanes<V>::load(&x[i]);
-    if (!within(v, -707.0, 709.0)) {
-      for (int l = 0; l < n; ++l) y[i + l] = portable_exp(x[i + l]);
-      continue;
-    }
-    int m[n];
-    V hi, lo;
-    exp_parts<V>(v, V(0.0), m, &hi, &lo);
-    lanes<V>::store(&y[i], (hi + lo) * lanes<V>::powers_of_two(m));
-  }
-  return i;
-}
-
-// The same for a logarithm: one(x) for a single value, two(v) its lanes
-// form, used on blocks whose arguments are all finite, positive and normal.
-template <class V, class Two>
-std::int32_t logs_in_blocks(std::int32_t count, dvec x, dvec y, double (*one)(double),
-                            Two two) {
-  constexpr int n = lanes<V>::n;
-  std::int32_t i = 1;
-  for (; i + n - 1 <= count; i += n) {
-    const V v = lanes<V>::load(&x[i]);
-    if (!within(v, smallest_normal, largest)) {
+    if (!within(v, lo, hi)) {
       for (int l = 0; l < n; ++l) y[i + l] = one(x[i + l]);
       continue;
     }
     lanes<V>::store(&y[i], two(v));
   }
-  return i;
+  return whole;
 }
 
 // portable_log10 over x[i..] by the short path where it applies, in blocks
 // of lanes<V>::n while a whole block fits (y may be x); the lanes it is not
-// sure of, and blocks outside its range, by the accurate path. Returns the
-// first i not done. (Its own loop: measured faster than the short path
-// inside logs_in_blocks.)
+// sure of, and blocks outside its range, by the accurate path. Returns how
+// many values are done. (Its own loop: measured faster than the short path
+// inside the loop of values_in_blocks.)
 template <class V>
 std::int32_t log10s_in_blocks(std::int32_t count, dvec x, dvec y) {
   constexpr int n = lanes<V>::n;
-  std::int32_t i = 1;
-  for (; i + n - 1 <= count; i += n) {
+  const std::int32_t whole = in_whole_blocks(count, n);
+  for (std::int32_t done = 0; done < whole; done += n) {
+    const std::int32_t i = done + 1;
     const V v = lanes<V>::load(&x[i]);
     if (!within(v, 0x1p-60, 0x1p60)) {
       if (within(v, smallest_normal, largest)) {
@@ -492,9 +491,20 @@
       for (int l = 0; l < n; ++l)
         if ((sure >> l & 1) == 0) y[i + l] = portable_log10(kept[l]);
   }
-  return i;
-}
-
+  return whole;
+}
+
+// For arguments in [-707, 709] in every lane, where the result is a normal
+// double and the scaling by 2^m a plain product.
+template <class V>
+V exp_of(V v) {
+  int m[lanes<V>::n];
+  V hi, lo;
+  exp_parts<V>(v, V(0.0), m, &hi, &lo);
+  return (hi + lo) * lanes<V>::powers_of_two(m);
+}
+
+// For finite, positive and normal arguments in every lane.
 template <class V>
 V log_of(V v) {
   V hi, lo;
@@ -621,18 +631,20 @@
 }
 
 // An array form over x[1..count] on Lanes lanes: blocks(V{}) runs the
-// blocks of its lanes and returns the first i it left, one(x) does the rest.
+// blocks of its lanes and returns how many values they did, one(x) does the
+// rest. The values done are counted, not the next index, which for the
+// greatest count would not fit in 32 bits.
 // The width is a template argument so that the program's own calls compile
 // to the widest path alone, without a test of the width per call.
 template <int Lanes, class Blocks>
 void over_lanes(std::int32_t count, dvec x, dvec y, double (*one)(double),
                 [[maybe_unused]] Blocks blocks) {
-  std::int32_t i = 1;
+  std::int32_t done = 0;
 #if defined(__SSE2__)
-  if constexpr (Lanes == 2) i = blocks(d2{});
-  if constexpr (Lanes == 4) i = blocks(d4{});
+  if constexpr (Lanes == 2) done = blocks(d2{});
+  if constexpr (Lanes == 4) done = blocks(d4{});
 #endif
-  for (; i <= count; ++i) y[i] = one(x[i]);
+  for (; done < count; ++done) y[done + 1] = one(x[done + 1]);
 }
 
 // over_lanes at a width chosen at run time; false, and nothing written, for
@@ -653,13 +665,16 @@
 }
 
 auto exps_blocks(std::int32_t count, dvec x, dvec y) {
-  return [=](auto v) { return exps_in_blocks<decltype(v)>(count, x, y); };
+  return [=](auto v) {
+    return values_in_blocks<decltype(v)>(count, x, y, -707.0, 709.0, portable_exp,
+                                         [](auto w) { return exp_of(w); });
+  };
 }
 
 auto logs_blocks(std::int32_t count, dvec x, dvec y) {
   return [=](auto v) {
-    return logs_in_blocks<decltype(v)>(count, x, y, portable_log,
-                                       [](auto w) { return log_of(w); });
+    return values_in_blocks<decltype(v)>(count, x, y, smallest_normal, largest,
+                                         portable_log, [](auto w) { return log_of(w); });
   };
 }
 
